Reading a pack that is already in memory still copies too much. `ReadDirectory` and `CopyEntryTo` both pass its bytes through a 64 KiB buffer, although those bytes could be used where they lie. `PackWriter::Finish` has a similar problem: it appends the directory to a string sized for the data alone, so a large pack may be reallocated and copied again. Please remove these extra copies. Reading from a file should keep its bounded buffer. Results, error codes, the reported damage position and the bytes of a finished pack must stay exactly as they are.

The `DirectoryCursor` class owns a 64 KiB window and serves every small read by copying out of it. `Read` checks the length against `end_`, refills the window through `store_.ReadAt` when `pos_` leaves it, and copies with `memcpy`. `ReadU32`, `ReadI32` and `ReadString` are all built on that. For a file this is sensible, because the window turns many small reads into few system calls. For a pack opened with `OpenBytes` it gains nothing, because the source already sits in `bytes_`.

`CopyEntryTo` has the same shape written out a second time. It allocates a chunk of at most `kCopyChunk` bytes, fills it with `ReadAt`, writes it to the stream, and advances `pos` and `left` by hand. So there are two buffering loops with the same cap, and neither of them distinguishes a pack in memory from a pack in a file.

The root cause is the interface. `Read` takes a destination pointer, so a copy is built into every call. If the cursor hands out a `std::string_view` of the next bytes instead, the storage behind that view can be either the window or `bytes_`, and the callers need not know which. That is the main design decision, and the rest follows from it.

I considered putting a special case for memory into `ReadDirectory` and another into `CopyEntryTo`. That would leave two decoders for one format, and they could drift apart on damaged input. One cursor with a `ready_` view keeps a single parser. For an in-memory pack the constructor sets `ready_` to the whole range, and for a file `ready_` starts empty and is filled from the window. `DirectoryCursor` is a private nested class of `TQZStore`, so it can look at `memory_` and `bytes_` without any change to the public interface.

The central operation is `Take`. It rejects a length greater than `end_ - pos_` first, as `Read` does today, and only then asks for a refill. In memory `ready_` always equals the rest of the range, so a length that passes the first check never triggers `Fill`. From a file, `Take` is only asked for the 4-byte and 8-byte fields, for names that are either at hand or no longer than `kCopyChunk`, and for whatever is already in the window.

A field can straddle the end of the window, and that is the case which needs the most care. Suppose 2 bytes of a 4-byte value remain. The present loop copies those 2, reads the next window and copies the other 2. A view must be contiguous, so `Fill` erases the consumed front of `window_`, keeps the 2 leftover bytes, and reads the file from `pos_ + 2` onwards behind them. The window still has at most 65536 bytes, it still stops at `end_`, and the leftover bytes are not read twice.

A name longer than the window cannot be served that way unless the window grows, and growing it would hold a long name in memory twice. `ReadString` therefore completes such a name directly in the destination string: it takes over what is at hand and reads the rest there. The length check still comes before any allocation, so a damaged name length that leaves the range costs nothing. For in-memory packs this branch is not taken, because the whole name is already in `ready_`.

Views bring a lifetime question. A piece taken from a file points into `window_`, and the next refill may move or overwrite that storage. Every use here consumes the piece at once: a number is decoded, a name is assigned to a string, or a chunk is written to the stream. `Fill` also clears `ready_` before it reads into the window, so a failed `ReadAt` does not leave a view of stale bytes behind.

Decoding can use `platform::ByteReader`, which already has little-endian readers. Today the four-byte shift expression appears both in `ReadU32` and in the code that reads the last four bytes of the pack. A short cursor over the range from `fileSize_ - 4` to `fileSize_` can deliver that trailing offset through the same `ReadI32`. A failure there still reports `fileSize_ - 4` as the damaged position.

Reading a whole record fits well in one cursor method, `ReadRecord`. It takes the final data offset and size as 8 bytes instead of two reads of 4. If only the offset fits, the present code fails on the size, while the new code fails on the pair. In both cases `ReadDirectory` reports `recordStart` and does not push the entry, so the caller sees no difference. A negative name length is still refused before it is converted to `size_t`.

For copying, take an entry of 150000 bytes. Today it is written as 65536 + 65536 + 18928, whatever the source. Under the new code a file gives the same three pieces, while an in-memory pack gives one piece of 150000 bytes and needs no chunk at all. An entry of size zero makes the cursor start at its end, so the loop does not run and the function returns true, as it does now. A stream that refuses the bytes still leads to `StoreError::WriteFailed`.

`Finish` is the same kind of waste on the writing side. It puts `data_` into a `ByteWriter` and then appends the directory field by field behind it. The first of those bytes probably forces the string to reallocate, which means a second copy of all the data and, with the usual doubling growth, roughly twice the capacity needed. `ByteWriter` offers no way to reserve space. So I build the directory and the trailing offset in a writer of their own, reserve the exact total in the result string, and append the two parts once each.

A tiny pack shows that the format holds. With one entry `A` containing `hello`, the data take 5 bytes, the count 4, the record 4 + 1 + 4 + 4 = 13, and the trailing offset 4, which makes 26 bytes with a stored offset of 5. Both versions of `Finish` produce that sequence. When the result is read back from memory, the new cursor starts at 5 with 21 bytes ready, reads the count 1, and finds the record at position 9 without filling a window.

The tests worth having concentrate on the file side, since that is where the refill logic changes. The same pack should be read once through `Open` and once through `OpenBytes`, with equal entries and equal copied bytes. Its directory should exceed 64 KiB, with name lengths varied so that fields straddle the window end, and one name should be longer than 65536 bytes. Truncated records should give the same `DirectoryStoppedAt` from both sources, and a zero-size entry should copy successfully. A byte-for-byte comparison of a small finished pack would pin down the layout.

@@ -1,9 +1,10 @@
 /*
  * Reads a resource pack from a file descriptor or from an in-memory copy, and writes one with
- * PackWriter. Every byte read goes through ReadAt, the single place that checks a range against
+ * PackWriter. Every read from the file goes through ReadAt, which checks the range against
  * fileSize_. The callers use it in this order: Open or OpenBytes, then ReadDirectory, then
  * IndexOf, ReadEntry, ReadEntryAt or CopyEntryTo. ReadDirectory finds the directory through the
- * pack's last four bytes and walks its records with DirectoryCursor. The const readers report
+ * pack's last four bytes and walks its records with DirectoryCursor, which also feeds CopyEntryTo
+ * and views an in-memory pack without copying it. The const readers report
  * failures through the mutable lastError_. PackWriter produces the layout that ReadDirectory
  * parses: data first, then the directory, then its offset.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Both the cursor window and the copy buffer are capped at this size, so a damaged size never
-// costs more than one chunk at a time.
+// The cursor's window over a file is capped at this size, so copying an entry never costs more
+// than one chunk at a time, whatever its size.
 constexpr size_t kCopyChunk = 64 * 1024;
 
 // The request compared with a stored name after upper-casing its ASCII letters,
@@ -45,64 +46,93 @@
 
 }  // namespace
 
-// Sequential reads from [pos, end) of the pack through a 64 KiB window; every
-// read is checked against end before anything is allocated.
+// Walks [pos, end) of the pack, which must lie inside it, and hands out views of the bytes: of
+// the pack itself when it is in memory, of a 64 KiB window when it is a file. Every length is
+// checked against end before anything is allocated.
 class TQZStore::DirectoryCursor {
  public:
   DirectoryCursor(const TQZStore& store, uint64_t pos, uint64_t end)
-      : store_(store), pos_(pos), end_(end) {}
-
-  bool Read(void* dst, size_t n) {
-    // The check against end comes before any copy, so a record can never read past the limit it
+      : store_(store), pos_(pos), end_(end) {
+    // In memory the whole range is ready from the start, so Fill never runs.
+    if (store_.memory_)
+      ready_ = std::string_view(store_.bytes_)
+                   .substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos));
+  }
+
+  // The next n bytes as one piece, valid until the next call. Bytes of a file that are not ready
+  // yet can only be asked for up to kCopyChunk at a time.
+  bool Take(size_t n, std::string_view& piece) {
+    // The check against end comes before any read, so a record can never read past the limit it
     // was given.
     if (n > end_ - pos_) return false;
-    auto* out = static_cast<char*>(dst);
-    while (n > 0) {
-      // The window is refilled only when pos_ leaves it; a run of small reads inside one 64 KiB
-      // span costs a single ReadAt.
-      if (pos_ < windowStart_ || pos_ >= windowStart_ + window_.size()) {
-        // The window never reaches past end, so a short directory is read in one call.
-        window_.resize(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end_ - pos_)));
-        windowStart_ = pos_;
-        if (!store_.ReadAt(pos_, window_.data(), window_.size())) return false;
-      }
-      size_t at = static_cast<size_t>(pos_ - windowStart_);
-      size_t take = std::min(n, window_.size() - at);
-      std::memcpy(out, window_.data() + at, take);
-      out += take;
-      pos_ += take;
-      n -= take;
-    }
+    if (n > ready_.size() && !Fill()) return false;
+    piece = ready_.substr(0, n);
+    ready_.remove_prefix(n);
+    pos_ += n;
     return true;
   }
-  bool ReadU32(uint32_t& v) {
-    uint8_t b[4];
-    if (!Read(b, 4)) return false;
-    // b[3] is widened before the shift so that a top byte of 0x80 or more does not shift into the
-    // sign bit of an int.
-    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return true;
-  }
+  // All bytes that are ready, after a refill when there are none. Not to be called at the end.
+  bool TakeReady(std::string_view& piece) {
+    if (ready_.empty() && !Fill()) return false;
+    return Take(ready_.size(), piece);
+  }
+  bool AtEnd() const { return pos_ == end_; }
   bool ReadI32(int32_t& v) {
-    uint32_t u;
-    if (!ReadU32(u)) return false;
-    v = static_cast<int32_t>(u);
-    return true;
+    std::string_view b;
+    return Take(4, b) && platform::ByteReader(b.data(), b.size()).ReadI32LE(v);
+  }
+  // One directory record: name length, name, data offset, data size.
+  bool ReadRecord(Entry& e) {
+    int32_t nameLength = 0;
+    std::string_view range;
+    if (!ReadI32(nameLength) || nameLength < 0 ||
+        !ReadString(static_cast<size_t>(nameLength), e.name) || !Take(8, range))
+      return false;
+    platform::ByteReader fields(range.data(), range.size());
+    return fields.ReadU32LE(e.offset) && fields.ReadI32LE(e.size);
   }
   uint64_t Position() const { return pos_; }
   bool ReadString(size_t n, std::string& s) {
     // The length is checked before the resize, so a damaged name length allocates nothing.
     if (n > end_ - pos_) return false;
-    s.resize(n);
-    return Read(s.data(), n);
+    if (n > ready_.size() && n > kCopyChunk) {
+      // A name longer than the window is completed in s, so that it is not held twice.
+      s = ready_;
+      ready_ = {};
+      if (!Extend(s, n)) return false;
+      pos_ += n;
+      return true;
+    }
+    std::string_view piece;
+    if (!Take(n, piece)) return false;
+    s = piece;
+    return true;
   }
 
  private:
+  // Refills the window from the file. The bytes not taken yet move to its front, so a field that
+  // straddles two windows still comes out as one piece.
+  bool Fill() {
+    window_.erase(0, window_.size() - ready_.size());
+    ready_ = {};
+    // The window never reaches past end, so a short directory is read in one call.
+    if (!Extend(window_, static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end_ - pos_))))
+      return false;
+    ready_ = window_;
+    return true;
+  }
+  // Grows a buffer that starts at pos_ to size bytes, reading only those it lacks.
+  bool Extend(std::string& buffer, size_t size) {
+    const size_t held = buffer.size();
+    buffer.resize(size);
+    return store_.ReadAt(pos_ + held, buffer.data() + held, size - held);
+  }
+
   const TQZStore& store_;
   uint64_t pos_;
   uint64_t end_;
-  uint64_t windowStart_ = 0;
-  std::string window_;
+  std::string window_;      // stays empty for an in-memory pack
+  std::string_view ready_;  // the bytes from pos_ on that need no read
 };
 
 TQZStore::~TQZStore() {
@@ -190,17 +220,15 @@
     return false;
   };
 
-  uint8_t tail[4];
-  if (!ReadAt(fileSize_ - 4, tail, 4)) return damaged(fileSize_ - 4);
-  directoryOffset_ = static_cast<int32_t>(tail[0] | (tail[1] << 8) | (tail[2] << 16) |
-                                          (static_cast<uint32_t>(tail[3]) << 24));
+  if (!DirectoryCursor(*this, fileSize_ - 4, fileSize_).ReadI32(directoryOffset_))
+    return damaged(fileSize_ - 4);
   // The offset is stored as a signed value, so a negative one is rejected. The 4 bytes of the
   // count must still fit before the end of the file.
   if (directoryOffset_ < 0 || static_cast<uint64_t>(directoryOffset_) + 4 > fileSize_)
     return damaged(fileSize_ - 4);
 
-  // The directory is read through a small window, so a damaged count or
-  // offset costs no more memory than a sound one.
+  // The directory is read through a small window, or in place when the pack is
+  // in memory, so a damaged count or offset costs no more memory than a sound one.
   DirectoryCursor cursor(*this, static_cast<uint64_t>(directoryOffset_), fileSize_);
   int32_t count = 0;
   // A negative count is damage; a huge count fails at the first record that runs past the file,
@@ -210,12 +238,8 @@
     // Damage is reported at the start of the failing record, and only complete records have been
     // pushed.
     const uint64_t recordStart = cursor.Position();
-    int32_t nameLength = 0;
     Entry e;
-    if (!cursor.ReadI32(nameLength) || nameLength < 0 ||
-        !cursor.ReadString(static_cast<size_t>(nameLength), e.name) || !cursor.ReadU32(e.offset) ||
-        !cursor.ReadI32(e.size))
-      return damaged(recordStart);
+    if (!cursor.ReadRecord(e)) return damaged(recordStart);
     entries_.push_back(std::move(e));
   }
   return true;
@@ -269,20 +293,17 @@
   if (index < 0) return false;
   const Entry& e = entries_[static_cast<size_t>(index)];
   if (!EntryRangeValid(e)) return false;
-  // A zero-size entry gets an empty buffer and skips the loop, so it succeeds having written
-  // nothing. An entry of 150000 bytes is copied as 65536 + 65536 + 18928.
-  std::string chunk(std::min<size_t>(kCopyChunk, static_cast<size_t>(e.size)), '\0');
-  uint64_t pos = e.offset;
-  uint64_t left = static_cast<uint64_t>(e.size);
-  while (left > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    if (!ReadAt(pos, chunk.data(), n)) return false;
-    if (!out.write(chunk.data(), static_cast<std::streamsize>(n))) {
+  // A zero-size entry skips the loop, so it succeeds having written nothing. An entry of 150000
+  // bytes is copied from a file as 65536 + 65536 + 18928, and from memory in one write.
+  const uint64_t start = e.offset;
+  DirectoryCursor cursor(*this, start, start + static_cast<uint64_t>(e.size));
+  while (!cursor.AtEnd()) {
+    std::string_view piece;
+    if (!cursor.TakeReady(piece)) return false;
+    if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
       lastError_ = StoreError::WriteFailed;
       return false;
     }
-    pos += n;
-    left -= n;
   }
   return true;
 }
@@ -305,9 +326,9 @@
 }
 
 std::string PackWriter::Finish() const {
+  // The directory is built on its own, so that the size of the whole pack is known before the
+  // data are copied.
   platform::ByteWriter w;
-  w.Bytes(data_);
-  uint32_t dirOffset = static_cast<uint32_t>(data_.size());
   w.I32LE(static_cast<int32_t>(directory_.size()));
   for (const Item& item : directory_) {
     w.LString(item.name);
@@ -315,8 +336,12 @@
     w.I32LE(item.size);
   }
   // The directory offset is written last, where ReadDirectory looks for it in the last four bytes.
-  w.U32LE(dirOffset);
-  return w.Take();
+  w.U32LE(static_cast<uint32_t>(data_.size()));
+  std::string pack;
+  pack.reserve(data_.size() + w.Data().size());
+  pack.append(data_);
+  pack.append(w.Data());
+  return pack;
 }
 
 }  // namespace resources
